On the generic and AVX2 paths, `Lanes` does needless work for the Windows runtime's generator. Every step of every whole block loads its raw value from the ring and stores the new one back, on top of the store to `out`. glibc's recurrence needs those ring values in the next block, but a linear congruential generator does not.

Long `Next` calls should stop writing the ring for each whole block and only leave it holding the last one. The values and their order must stay exactly the same, including for later calls of any length. glibc and AVX-512 results must not change.

`WholeBlocks` has two branches, and only the glibc one has a reason to go through the ring at every step. Its comment says so: each step loads its lag-31 value and stores its own for the next block, and the resulting two stores per step are what bounds the loop. The Windows branch has the same shape without that need. It calls `Step<kG>`, which loads slot j, multiplies, adds and stores the slot back, and then `Emit<kG>` stores the shifted value to `out`.

The cause is the way the recurrence is set up. `Step` moves each slot by `kMsvcrtBlock`, which is 34 steps of the generator, so slot j of the next block needs slot j of the current one. That makes all 34 slots state to carry from block to block. For a linear congruential generator this is far more than necessary, because one raw value of a lane determines every later value of that lane.

What I want to use instead is that any number of steps is again an affine map x <- a x + c mod 2^32. `jump.h` already has `Power` and `Compose` for this, both `constexpr`. Slot j of a block is j steps after slot 0, so one multiplication and one addition on slot 0 give it directly. Slot 0 of the next block is `kMsvcrtBlock` applied to slot 0 of this one. Between blocks only one 8-lane vector has to survive, and it stays in a register.

So I add a table, `kMsvcrtSlots`, computed at compile time, with the map from slot 0 to each slot. A helper, `BlockMsvcrt`, advances slot 0 by a block and then computes the 34 slots from it. The multiplication count hardly changes: one per slot as now, plus one per block to advance slot 0. What disappears is the load and the store of the ring in every block except the last.

The last whole block still has to reach the ring. `generator.h` describes `ring_` as the current block of raw values, and a block begun after the whole ones goes through `Step`, which reads every ring slot for this generator. `BlockMsvcrt` therefore has a template flag, `kKeep`, that adds the ring store, and `WholeBlocks` uses it for the final block alone. When it returns, the ring holds exactly the values it holds today.

The other way to do this is to run all blocks without the ring and rebuild it from slot 0 afterwards. That is a little simpler, but it computes the last block twice, so a call with a single whole block would do about double the multiplications. Storing the ring while the last block is emitted avoids that. A single-block call then does the same 34 ring stores and 34 output stores as today, with just one extra multiplication to move slot 0.

I also considered reducing the ring to slot 0 for this generator, so that even a block begun would not fill it. That would make the description of `ring_` in the header false, and whatever finishes a partly used block from the ring would have to change as well. The cost worth removing is the one that grows with the number of blocks. I leave a block begun as an in-place move by `kMsvcrtBlock`, and `Step` only changes to share the multiply-and-add helper, `MoveLanes`.

Take `WholeBlocks` with `blocks` equal to 3 for the Windows runtime. Under the present lines that is 102 steps, each with one ring load, one ring store and one store to `out`, so 204 vector stores altogether. Under the new lines it is one ring load at the start, 102 stores to `out` and 34 ring stores for the third block, so 136 stores. There are 105 multiply-and-add moves instead of 102. With more blocks, the ring stores stay at 34 while the present code keeps adding 34 per block.

The arithmetic can be checked by hand on the stream of seed 1. The first raw state is 214013 + 2531011 = 2745024, and bits 16 to 30 of it are 41. In a block whose slot 0 is 2745024, the table entry for slot 1 is one step, multiplier 214013 and increment 2531011. It gives 3357800067 mod 2^32, whose bits 16 to 30 are 18467. The present code gets the same numbers when it moves each slot from the previous block, because both routes apply the same number of steps in total, in unsigned 32-bit arithmetic.

The table has two ends that could be off by one. Entry 0 must be the identity, and `Power` with a count of 0 returns multiplier 1 and increment 0. Entry 33 followed by one more step must be the whole-block map. I add a `static_assert` for the second, comparing both fields with `kMsvcrtBlock`, so that a wrong exponent fails to compile instead of shifting the stream.

The new loop relies on `blocks` being at least 1, since the last block is computed outside the loop. With 0 it would wrongly emit a block. `WholeBlocks` should only be entered once `steps` reaches `kGeneratorBlock`, but the present loops tolerate 0, so I state the new requirement in its comment.

The helpers must not bring in anything that could be compiled for AVX2 and then shared with baseline code. `MoveLanes` and `BlockMsvcrt` are therefore `PERFEKTGAS_ALWAYS_INLINE` and take their vectors by reference, like `Load` and `Emit`. The table is a plain array in a struct, because a library container would bring in out-of-line accessors. `MoveLanes` may be given the same vector as source and destination; that is safe because the whole right-hand side is computed before the assignment.

The AVX-512 code does not need the same treatment. It keeps the whole block in registers across whole blocks, so there is no ring store per step to save, and moving each pair in place is already the short way. I add a sentence there so that the difference between the two Windows versions looks deliberate. The opening comment on the eight lanes also has to change, since it says every slot moves 34 steps on its own, which will hold only for a block begun. The description of loading lag values applies to glibc, so I say that there too.

Nothing changes for callers: `Next` has the same signature, and `out` gets the same values in the same order. A test should pin down the state left behind, because that is where a mistake would hide. For the Windows runtime it should compare lanes with a sequential `Stream` on both `kGeneric` and `kAvx2`, using calls that cover one, two and several whole blocks, each followed by a short call. The short call reads or advances the ring, so a ring left at an earlier block would show up there, even if the long call itself is right. On speed, I only claim fewer loads and stores; how much time that saves still has to be measured with the benchmark.

@@ -10,10 +10,14 @@
 
 namespace {
 
+using jump::Affine;
 using jump::Apply;
+using jump::Compose;
 using jump::Fill;
 using jump::kMsvcrtBlock;
+using jump::kMsvcrtStep;
 using jump::kShortLag;
+using jump::Power;
 
 // ---- Eight lanes -----------------------------------------------------------
 //
@@ -22,9 +26,14 @@
 //   R_{b+34+j} = R_{b+3+j} + R_{b+31+j} = slot (j+3) mod 34 + slot (j+31) mod 34,
 // computed for j = 0, 1, ..., 33 in place: each slot read is an old one
 // exactly when it lies after j, and a new one when it was already written.
-// For the Windows runtime every slot moves 34 steps on its own.
-//
-// The ring stays in memory, one 8-lane vector per slot, and a step loads
+// For the Windows runtime a step is an affine map, x <- a x + c, and so is
+// any number of steps: a slot moves to the next block by 34 steps on its
+// own, and slot j of a block is j steps after its slot 0. A block begun goes
+// the first way, in place. Whole blocks go the second (see BlockMsvcrt):
+// they need nothing of the block before but its slot 0, which stays in a
+// register, so the ring is written for the last of them alone.
+//
+// For glibc the ring stays in memory, one 8-lane vector a slot: a step loads
 // its lag-31 value, adds the lag-3 one and stores the sum: to the ring, and
 // shifted to out. In whole blocks the lag-3 value comes from a register (see
 // WholeBlocks); in a block begun or finished it is loaded back from the
@@ -65,6 +74,36 @@
   }
   Store(out, value);
 }
+
+// The Windows runtime's raw values `from`, one of each lane, moved on by the
+// steps `by`, to `to` (which may be `from` itself).
+PERFEKTGAS_ALWAYS_INLINE void MoveLanes(const Vec &from, const Affine &by, Vec &to) {
+  const std::uint32_t a = by.multiplier;
+  const std::uint32_t c = by.increment;
+  const Vec multiplier = {a, a, a, a, a, a, a, a};
+  const Vec increment = {c, c, c, c, c, c, c, c};
+  to = from * multiplier + increment;
+}
+
+// The way from slot 0 of a block of the Windows runtime to each of its
+// slots: j steps to slot j. A plain array, computed by the compiler.
+struct SlotSteps {
+  Affine slot[kGeneratorBlock];
+};
+
+constexpr SlotSteps StepsFromFirstSlot() {
+  SlotSteps steps{};
+  for (unsigned j = 0; j < kGeneratorBlock; ++j) steps.slot[j] = Power(kMsvcrtStep, j);
+  return steps;
+}
+
+constexpr SlotSteps kMsvcrtSlots = StepsFromFirstSlot();
+
+// One step after the last slot comes slot 0 of the next block.
+constexpr Affine kPastLastSlot = Compose(kMsvcrtStep, kMsvcrtSlots.slot[kGeneratorBlock - 1]);
+static_assert(kPastLastSlot.multiplier == kMsvcrtBlock.multiplier &&
+                  kPastLastSlot.increment == kMsvcrtBlock.increment,
+              "the slots of a block and the step to the next block must agree");
 
 // Slot j of the next block, written to the ring and to `raw`.
 template <Generator kG>
@@ -76,23 +115,39 @@
     Load(lag3, ring + (j + kGeneratorBlock - kShortLag) % kGeneratorBlock * kStride);
     raw = lag31 + lag3;
   } else {
-    const std::uint32_t a = kMsvcrtBlock.multiplier;
-    const std::uint32_t c = kMsvcrtBlock.increment;
-    const Vec multiplier = {a, a, a, a, a, a, a, a};
-    const Vec increment = {c, c, c, c, c, c, c, c};
     Load(raw, ring + j * kStride);
-    raw = raw * multiplier + increment;
+    MoveLanes(raw, kMsvcrtBlock, raw);
   }
   Store(ring + j * kStride, raw);
 }
 
-// `blocks` whole blocks, fully unrolled so that every ring offset is a
+// The Windows runtime's next block, written to out. `first` is slot 0 of the
+// block before and becomes slot 0 of this one; every slot is computed from
+// it, none from the ring. With kKeep the raw values are written to the ring
+// as well, which then holds this block.
+template <bool kKeep>
+PERFEKTGAS_ALWAYS_INLINE void BlockMsvcrt(Vec &first, std::uint32_t *ring, std::uint32_t *out) {
+  MoveLanes(first, kMsvcrtBlock, first);
+#pragma GCC unroll 34
+  for (std::size_t j = 0; j < kGeneratorBlock; ++j) {
+    Vec raw;
+    MoveLanes(first, kMsvcrtSlots.slot[j], raw);
+    if constexpr (kKeep) Store(ring + j * kStride, raw);
+    Emit<Generator::kMsvcrt>(out + j * kStride, raw);
+  }
+}
+
+// `blocks` whole blocks, at least one, fully unrolled: every ring offset is a
 // constant. For glibc the last three sums stay in registers as well: three
 // chains through the store buffer would cost its forwarding latency, several
 // cycles, every third step (measured: a quarter more time per value), while
 // a register costs nothing. Each step still loads its lag-31 value and
 // stores its own for the next block, two stores per step, which is what
 // bounds the loop.
+//
+// The Windows runtime has no such need of the ring: slot 0 leads from block
+// to block in a register, and a step stores to out alone. Only the last
+// block goes to the ring too, for the values begun or finished after it.
 template <Generator kG>
 PERFEKTGAS_ALWAYS_INLINE void WholeBlocks(std::uint32_t *ring, std::uint32_t *out,
                                           std::size_t blocks) {
@@ -117,14 +172,12 @@
       }
     }
   } else {
-    for (; blocks > 0; --blocks, out += kGeneratorBlock * kStride) {
-#pragma GCC unroll 34
-      for (std::size_t j = 0; j < kGeneratorBlock; ++j) {
-        Vec raw;
-        Step<kG>(ring, j, raw);
-        Emit<kG>(out + j * kStride, raw);
-      }
-    }
+    Vec first;
+    Load(first, ring);
+    for (; blocks > 1; --blocks, out += kGeneratorBlock * kStride) {
+      BlockMsvcrt<false>(first, ring, out);
+    }
+    BlockMsvcrt<true>(first, ring, out);
   }
 }
 
@@ -182,6 +235,10 @@
 // depends on the new pair three before it, not on the one just before
 // (through R_{n-3}, which lies in both): the additions of three pairs
 // overlap rather than wait on one another's shuffles.
+//
+// For the Windows runtime every pair moves a block on its own, in place:
+// with the whole block in registers there is no store to the ring to save,
+// and so nothing to gain from computing the pairs from slot 0.
 constexpr std::size_t kPairs = kGeneratorBlock / 2;
 static_assert(kGeneratorBlock % 2 == 0, "a block is whole pairs of slots");
 
